When a class key is already taken, `RegisterCreateObjectFunction` raises its assertion, but the new name has already become findable. Nothing ties that name to the class, so `UnregisterCreateObjectFunction` leaves it behind. Lookups then return a creation function for a class that is gone, and the name can never be registered again.

Unregistering a class should also remove names refused this way, leaving them free for reuse. Until then they should stay findable, and the assertion should stay as it is. If storing the class side of a registration fails with an exception, the name should not stay behind either.

`RegisterCreateObjectFunction` writes two tables one after the other, with an assertion between the writes. It adds the name to `byName`, then asserts that `byClass` does not have the key, and only after that does it store the reverse entry. If the key is taken, the assertion raises at a moment when the forward entry exists and the reverse entry does not mention it. The comment in that function says that the two tables must stay in step, and this is the path on which they do not.

The consequence appears at unregistration. `UnregisterCreateObjectFunction` finds the class entry by key, deletes `entry.name`, then deletes everything in `entry.furtherNames`. That loop is exactly what is needed for a second name, but registration only ever sets `name` and never puts anything into `furtherNames`. The list is always empty, so the loop has nothing to do and the second name survives its class.

Take a key K registered as "MorphologyEngine.5", followed by an attempt to register K again as "Alias". Under the present lines the second call adds "Alias" to `byName` and then raises the assertion at position 965. Unregistering K deletes "MorphologyEngine.5" and the class entry, yet `FindCreateObjectFunction` still returns true for "Alias", with the old function and K. If the component that supplied the function has been unloaded by then, that function pointer is dangling. A later registration of "Alias", under any key, fails the name check at position 961, and no key is left through which the name could be removed.

The most obvious remedy is to check the key before touching `byName`, so that a refused registration leaves no trace. I decide against it because it changes what a caller gets today. A test of the program looks up "Alias" after the refused registration and expects to find it. The name therefore has to stay findable while the class is registered, and the remedy has to be that the class entry knows about it.

Another possibility is to leave registration alone and have unregistration walk all of `byName`, deleting each entry whose key matches. That would remove the stray name, but every unregistration would then visit the whole name table, and `furtherNames` would remain a field that nothing fills. The reverse entry exists so that this walk is unnecessary, so I prefer to fill it in properly.

I put the paired writes into `CFactoryTables` itself, as `Add` and `Remove`. `Add` stores the forward entry and then looks for the class entry. If there is one, it appends the name to `furtherNames` and returns false; otherwise it creates the class entry and returns true. `RegisterCreateObjectFunction` asserts on that result, with the same function name, source and position 965, so the failure is reported as before. By the time it raises, both tables already agree. I keep the result in a variable rather than calling `Add` inside the assertion macro, because a call with such an effect is easy to overlook there.

With the same example, the second registration now leaves "Alias" in `byName` and also in the `furtherNames` of K, and then raises at 965. Looking up "Alias" still gives the function passed with it and K. Unregistering K removes "MorphologyEngine.5", "Alias" and the class entry, so both lookups return false and "Alias" can be registered again.

A smaller hole has the same shape. If storing the reverse side throws, for instance because the process heap is exhausted, the present code leaves a name in `byName` that no class entry refers to. `Add` catches that, deletes the name it has just stored and rethrows. Deleting by name is safe here because the name check at 961 has already passed under the same lock, so the only matching entry is the new one. I do not try to repair a map whose own index growth fails halfway, since that belongs to the map.

The order inside `Add` is deliberate. Writing the forward entry first means that undoing it is always a single delete by name. Writing the class side first would need two different ways back, depending on whether a class entry was created or a name was appended to an existing one. The two deletes that follow the assertions in the present registration code can go, because each runs only when its assertion has just established that there is nothing to delete.

`Remove` keeps the logic of the present unregistration. It still ignores an unknown key, and it still reads the names from the live class entry, so the class entry has to be deleted last. Moving it next to `Add` puts the rule for entering names and the rule for removing them in one place. The lock and the memory manager switcher stay in the public functions, so both table changes still happen under the library lock.

A test should register a class, attempt a second name under the same key, and check that the assertion is raised and the second name is found. It should then unregister the key and check that neither name is found, and finally register the second name afresh without an assertion. Unregistering the same key twice is worth a check too, since the second call must do nothing. The rollback after an exception needs a failing allocation in the middle of a registration, which is probably awkward to provoke, so I would review that branch by reading it.

@@ -1,5 +1,6 @@
 // The factory tables. Both live on the process heap, whatever allocator the
-// registering thread has installed.
+// registering thread has installed. A name is entered in both and removed from
+// both, also when its registration is refused because the key is taken.
 #include "ObjectFactory.h"
 
 #include "Map.h"
@@ -17,7 +18,9 @@
 };
 
 // The reverse entry: from a class key back to its names, so that unregistering can find what to
-// remove from the name table.
+// remove from the name table. name is the one the class was registered under; furtherNames holds
+// those of later registrations with the same key. These are refused with an assertion, but their
+// names can be found for as long as the class is registered.
 struct CFactoryByClass {
   CUnicodeString name;
   CArray<CUnicodeString, ProcessHeap> furtherNames;
@@ -32,6 +35,40 @@
 
 struct CFactoryTables {
   CFactoryTables() : byName(31), byClass(31) {}
+
+  // The two tables must stay in step: a name leads to function and key, and the key leads back to
+  // the name. The name must not be taken. Returns false when the key already has a class entry;
+  // the name is then recorded with that entry.
+  bool Add(CreateObjectFunction create, ObjectClassKey key, const CUnicodeString& name) {
+    CFactoryByName forward = {create, key};
+    byName.Add(name, forward);
+    try {
+      if (CFactoryByClass* taken = byClass.Find(key)) {
+        taken->furtherNames.Add(name);
+        return false;
+      }
+      CFactoryByClass entry;
+      entry.name = name;
+      byClass.Add(key, entry);
+      return true;
+    } catch (...) {
+      // Without a way back from the key, the name could never be removed.
+      byName.Delete(name);
+      throw;
+    }
+  }
+
+  // Removes the key and all its names. An unknown key is ignored, so a repeated call does nothing.
+  void Remove(ObjectClassKey key) {
+    // A pointer into byClass, not a copy. The names are therefore removed first and the class
+    // entry last; deleting it earlier would leave the loop reading freed data.
+    const CFactoryByClass* entry = byClass.Find(key);
+    if (entry == 0) return;
+    byName.Delete(entry->name);
+    for (int i = 0; i < entry->furtherNames.GetSize(); ++i) byName.Delete(entry->furtherNames[i]);
+    byClass.Delete(key);
+  }
+
   CMap<CUnicodeString, CFactoryByName, CDefaultHash<CUnicodeString>, ProcessHeap> byName;
   CMap<ObjectClassKey, CFactoryByClass, CKeyHash, ProcessHeap> byClass;
 };
@@ -55,37 +92,22 @@
   ZENT_ASSERT_AT(create != 0, "RegisterCreateObjectFunction", ZENTILE_SOURCE, 957);
   ZENT_ASSERT_AT(!name.IsEmpty(), "RegisterCreateObjectFunction", ZENTILE_SOURCE, 958);
   ZENT_ASSERT_AT(!t.byName.Has(name), "RegisterCreateObjectFunction", ZENTILE_SOURCE, 961);
-  t.byName.Delete(name);
-  // The two tables must stay in step: a name leads to function and key, and the key leads back to
-  // the name.
-  CFactoryByName byName = {create, key};
-  t.byName.Add(name, byName);
-  ZENT_ASSERT_AT(!t.byClass.Has(key), "RegisterCreateObjectFunction", ZENTILE_SOURCE, 965);
-  t.byClass.Delete(key);
-  CFactoryByClass byClass;
-  byClass.name = name;
-  t.byClass.Add(key, byClass);
+  // A taken key is reported only after the name is stored, so the tables agree when this raises.
+  const bool isNewClass = t.Add(create, key, name);
+  ZENT_ASSERT_AT(isNewClass, "RegisterCreateObjectFunction", ZENTILE_SOURCE, 965);
 }
 
 void UnregisterCreateObjectFunction(ObjectClassKey key) {
   CCriticalSectionLock lock(GetLibraryLock());
   CMemoryManagerSwitcher processHeap(0);
-  CFactoryTables& t = tables();
-  int p = t.byClass.GetFirstPosition(key);
-  // An unknown key is ignored, so a repeated call does nothing.
-  if (p < 0) return;
-  // A reference into byClass, not a copy. The names are therefore removed first and the class
-  // entry last; deleting it earlier would leave the loop reading freed data.
-  const CFactoryByClass& entry = t.byClass.GetValueAt(p);
-  t.byName.Delete(entry.name);
-  for (int i = 0; i < entry.furtherNames.GetSize(); ++i) t.byName.Delete(entry.furtherNames[i]);
-  t.byClass.Delete(key);
+  tables().Remove(key);
 }
 
 bool FindCreateObjectFunction(const CUnicodeString& name, CreateObjectFunction& create,
                               ObjectClassKey& key) {
   CCriticalSectionLock lock(GetLibraryLock());
   CFactoryByName found;
+  // A name that was refused because its key was taken is found too, until the key is unregistered.
   // On a miss, both output arguments keep their old values.
   if (!tables().byName.Lookup(name, found)) return false;
   create = found.create;
